The window rules tests mostly push both axes out of range together, so a rule that mixed up width and height, or left and top, could still pass. The comment on stored bounds even describes size and position as pairs. Please make the tests cover stored bounds with a single bad value, every corner and edge grip at the minimum size, corners stopped on one axis only, a minimum other than the default, job bounds on a work area away from the origin, and a drag with both offsets non-zero. A failing table row should be identifiable from its message.

The rule for stored bounds works value by value: a width outside 750 to 4000 becomes 750, a height outside 550 to 3000 becomes 550, and a left or top outside the work area becomes 250 from the area's corner. The present rows do not show this. 4001 comes with 3001, 749 with 549, -1 with -1, and 1281 with 801. In each out-of-range row, both values of a pair are wrong together.

That is a flaw in the test itself, because it accepts a wrong rule. Suppose `clamp_stored_bounds` replaced the whole size as soon as either dimension was bad. The row with 4001x3001 would still give 750x550, and so would the row with 749x549. The two rows for the limits would pass too, since nothing is replaced there. The user would lose a perfectly good height because of a bad width, and the table would stay green.

The comment above the test makes this worse, since it says that a size falls back to 750x550 and a position becomes 250, 250. A reader could take the pairwise version as the intended one. I therefore want the comment to state the rule per value, and to keep its remark that the limits themselves pass, because the last two rows still show that.

The cure is a set of rows in which one value alone is out of range. For stored bounds of 100, 100, 4001, 600 the expected result is 100, 100, 750, 600. The pairwise rule would return a height of 550 there and fail. Likewise, -1, 100, 800, 600 must become 250, 100, 800, 600, with the top untouched. I cover both sides of all four ranges, which makes eight rows, and then add two in which a bad position value meets a bad size value.

The work area away from the origin has the same weakness, because its single check has both coordinates outside. With the area at 1280, 30, a stored 0, 100 should give 1530, 100, and a stored 1400, 0 should give 1400, 280. The area's own corner should pass unchanged. I give that area a name, since four checks now share it.

The failure messages need attention at the same time. The stored bounds loop prints only `c.stored.left`, which is 100 for the 4001x3001 row and for the 749x549 row alike, so the message cannot tell them apart. The grip loop prints only the grip number. With more rows per grip that would become useless, so I print all four stored values in one loop, and the grip with its travel in the other. Numbering the rows would also work, but then someone has to count lines in the table, while the inputs can be searched for directly.

For the job window, the maximised check expects a left of 0. A rule that simply wrote 0 instead of copying the area's left would pass. An area of 1280, 30, 1920, 1050 must give 1280, 30, 1920, 1049, which pins both coordinates and the height less one. I also check the window that is not maximised against the same area: 1400, 50, 800, 600 must give 1388, 38, 824, 624, so only the margin of 12 enters the result.

The grip rows around the end of the table stop grips 8, 1, 5 and 2 at the minimum, and the two corners among them stop on both axes at once. Grips 3, 4, 6 and 7 deserve the same treatment. Grips 3 and 7 are the interesting ones, because each combines an edge that moves the position with one that does not. From a start of 100, 100, 900, 700, grip 3 moved by -400, 400 must give 100, 250, 750, 550, so the bottom-left corner stays at 100, 800.

Corners also need rows where only one axis is past the minimum. Grip 1 moved by 400, 20 must stop at a width of 750 with its left at 250, while the top still follows to 120 and the height becomes 680. An implementation that froze the whole window once either dimension reached its limit would pass the row for 400, 400, but not this one. I add both directions for all four corners, and a few rows around the last pixel: a travel of 150 reaches 750 and 550 exactly, and 149 leaves one pixel to spare.

`grip_resize` also takes the minimum as two arguments with defaults. Rows that rely on the defaults cannot show whether those arguments are used at all. With 400 and 300, grip 1 moved by 600, 500 must end at 600, 500, 400, 300, because the right edge 1000 and the bottom edge 800 stay. Edge grips with the same minimum show which argument belongs to which axis, for example grip 8 ending at 600, 100, 400, 700.

The three drag checks have either a left of 0 or a mouse position of 0. They never show the two terms being added. With a left of 100 and the mouse at 640 of 1280, the result must be 100 + 640 - 400 = 340. A quarter of the way along a window at 1280 gives 1280 + 320 - 200 = 1400. Both divide evenly, so no expectation depends on how a fraction is rounded, which the rule's description leaves open.

I considered writing separate tests per axis, but the tables already have the right form, and new rows keep each expectation beside its neighbours. The existing expectations all stay, and the rules themselves need no change. Each new value follows from the documented rules in the header by simple arithmetic. If one of these rows ever fails, the rule and its description have probably drifted apart, and that is what these tables are meant to reveal.

@@ -19,9 +19,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// A size outside 750x550 to 4000x3000 falls back to 750x550, not to the nearer limit: 4001x3001
-// gives 750x550. A position outside the area becomes 250, 250. The limits themselves pass, as the
-// last two rows show.
+// Every value is judged by itself. A width outside 750 to 4000 becomes 750 and a height outside 550
+// to 3000 becomes 550, not the nearer limit: 4001x3001 gives 750x550, but 4001x600 gives 750x600. A
+// left or top outside the area becomes 250 from its corner. The limits themselves pass, as the last
+// two rows show.
 TEST(WindowRules, StoredBoundsAreClampedToTheWorkArea) {
   const Bounds area{0, 0, 1280, 800};
   struct Case {
@@ -31,12 +32,32 @@
       {{100, 100, 749, 549}, {100, 100, 750, 550}},
       {{-1, -1, 800, 600}, {250, 250, 800, 600}},
       {{1281, 801, 800, 600}, {250, 250, 800, 600}},
+      // One value out of range: the other three come back as they went in.
+      {{100, 100, 4001, 600}, {100, 100, 750, 600}},
+      {{100, 100, 749, 600}, {100, 100, 750, 600}},
+      {{100, 100, 800, 3001}, {100, 100, 800, 550}},
+      {{100, 100, 800, 549}, {100, 100, 800, 550}},
+      {{-1, 100, 800, 600}, {250, 100, 800, 600}},
+      {{1281, 100, 800, 600}, {250, 100, 800, 600}},
+      {{100, -1, 800, 600}, {100, 250, 800, 600}},
+      {{100, 801, 800, 600}, {100, 250, 800, 600}},
+      // One bad position value together with one bad size value.
+      {{-1, 100, 800, 3001}, {250, 100, 800, 550}},
+      {{100, 801, 749, 600}, {100, 250, 750, 600}},
       {{0, 0, 4000, 3000}, {0, 0, 4000, 3000}},
       {{1280, 800, 750, 550}, {1280, 800, 750, 550}},
   };
-  for (const Case& c : cases) EXPECT_EQ(clamp_stored_bounds(c.stored, area), c.want) << c.stored.left;
-  // A work area away from the origin keeps the fallback inside it.
-  EXPECT_EQ(clamp_stored_bounds({0, 0, 800, 600}, {1280, 30, 1920, 1050}), (Bounds{1530, 280, 800, 600}));
+  for (const Case& c : cases) {
+    EXPECT_EQ(clamp_stored_bounds(c.stored, area), c.want)
+        << c.stored.left << ", " << c.stored.top << ", " << c.stored.width << ", " << c.stored.height;
+  }
+  // A work area away from the origin keeps the fallback inside it, for one coordinate as for both.
+  const Bounds second{1280, 30, 1920, 1050};
+  EXPECT_EQ(clamp_stored_bounds({0, 0, 800, 600}, second), (Bounds{1530, 280, 800, 600}));
+  EXPECT_EQ(clamp_stored_bounds({0, 100, 800, 600}, second), (Bounds{1530, 100, 800, 600}));
+  EXPECT_EQ(clamp_stored_bounds({1400, 0, 800, 600}, second), (Bounds{1400, 280, 800, 600}));
+  // The corner of that area still counts as inside.
+  EXPECT_EQ(clamp_stored_bounds({1280, 30, 800, 600}, second), (Bounds{1280, 30, 800, 600}));
 }
 
 TEST(WindowRules, FirstStartCentresTheDesignSize) {
@@ -52,6 +73,11 @@
   EXPECT_EQ(job_window_bounds({100, 50, 800, 600}, false, area), (Bounds{88, 38, 824, 624}));
   // With true the stored bounds are ignored and the work area is used, one pixel less high.
   EXPECT_EQ(job_window_bounds({100, 50, 800, 600}, true, area), (Bounds{0, 27, 1280, 772}));
+  // An area whose left is not 0 shows that both coordinates of its corner are taken over, and that
+  // they play no part while the window is not maximised.
+  const Bounds second{1280, 30, 1920, 1050};
+  EXPECT_EQ(job_window_bounds({1400, 50, 800, 600}, true, second), (Bounds{1280, 30, 1920, 1049}));
+  EXPECT_EQ(job_window_bounds({1400, 50, 800, 600}, false, second), (Bounds{1388, 38, 824, 624}));
 }
 
 // Grips are numbered clockwise from the top-left corner: odd ones are corners, even ones are
@@ -72,8 +98,33 @@
       {1, 400, 400, {250, 250, 750, 550}},  // bottom-right 1000, 800 kept
       {5, -400, -400, {100, 100, 750, 550}},
       {2, 0, 400, {100, 250, 900, 550}},
+      {3, -400, 400, {100, 250, 750, 550}},  // bottom-left 100, 800 kept
+      {4, -400, 0, {100, 100, 750, 700}},
+      {6, 0, -400, {100, 100, 900, 550}},
+      {7, 400, -400, {250, 100, 750, 550}},  // top-right 1000, 100 kept
+      // Only one axis past the minimum: that one stops, the other still follows the mouse.
+      {1, 400, 20, {250, 120, 750, 680}},
+      {1, 10, 400, {110, 250, 890, 550}},
+      {3, -400, 20, {100, 120, 750, 680}},
+      {3, 10, 400, {100, 250, 910, 550}},
+      {5, -400, 20, {100, 100, 750, 720}},
+      {5, 10, -400, {100, 100, 910, 550}},
+      {7, 400, 20, {250, 100, 750, 720}},
+      {7, 10, -400, {110, 100, 890, 550}},
+      // The last pixel: a travel of 150 reaches 750 and 550 exactly, 149 leaves one to spare.
+      {1, 150, 149, {250, 249, 750, 551}},
+      {1, 149, 150, {249, 250, 751, 550}},
+      {5, -150, -149, {100, 100, 750, 551}},
+      {5, -149, -150, {100, 100, 751, 550}},
   };
-  for (const Case& c : cases) EXPECT_EQ(grip_resize(c.grip, s, c.dx, c.dy), c.want) << "grip " << c.grip;
+  for (const Case& c : cases) {
+    EXPECT_EQ(grip_resize(c.grip, s, c.dx, c.dy), c.want) << "grip " << c.grip << " by " << c.dx << ", " << c.dy;
+  }
+  // Another minimum, 400 wide and 300 high, replaces the default on its own axis.
+  EXPECT_EQ(grip_resize(1, s, 600, 500, 400, 300), (Bounds{600, 500, 400, 300}));
+  EXPECT_EQ(grip_resize(5, s, -600, -500, 400, 300), (Bounds{100, 100, 400, 300}));
+  EXPECT_EQ(grip_resize(8, s, 600, 0, 400, 300), (Bounds{600, 100, 400, 700}));
+  EXPECT_EQ(grip_resize(2, s, 0, 500, 400, 300), (Bounds{100, 500, 900, 300}));
 }
 
 TEST(WindowRules, DragFromMaximisedKeepsTheMouseFraction) {
@@ -81,6 +132,9 @@
   EXPECT_EQ(unmaximised_left(0, 640, 1280, 800), 240);
   EXPECT_EQ(unmaximised_left(100, 0, 1280, 800), 100);
   EXPECT_EQ(unmaximised_left(0, 1280, 1280, 800), 480);
+  // A left and a mouse offset together: 100 + 640 - 400 = 340, and 1280 + 320 - 200 = 1400.
+  EXPECT_EQ(unmaximised_left(100, 640, 1280, 800), 340);
+  EXPECT_EQ(unmaximised_left(1280, 320, 1280, 800), 1400);
 }
 
 TEST(WindowRules, StartGuardNeedsThreeWholeSeconds) {
